The error texts about page buffers, record length, number of keys and key length carry their limits as digits typed into each message. Three of these limits appear in two messages each, so whoever changes a limit has to find and correct every copy by hand. A missed copy goes unnoticed by the compiler, and users then read contradictory numbers for the same limit. We want each of these limits to be stated once in this source file, with the messages following from it. The wording that users and logs get today must stay exactly the same.

The lookup is a switch that returns a fixed text per code, and seven of those texts quote a numeric limit. The minimum of 8 page buffers stands in the texts for kNoPageBuffers and kTooFewBuffersRequested. The maximum of 20 keys stands in those for kTooManyKeys and kStoredTooManyKeys, and the maximum key length of 40 in those for kBadKeyLength and kBadStoredKeyLength. The minimum record length of 21 appears once, in the text for kRecLenTooSmall.

The comment above kNoPageBuffers admits the weakness: the numbers are plain text, and a change to a limit must be repeated in the strings. That is a rule for people, and the compiler cannot enforce it. The two page buffer texts make it easy to break, because one sits near the top of the switch and the other near the very end.

Suppose the maximum number of keys becomes 32. Under the present lines, someone could correct the text for kTooManyKeys to "more than 32 keys" and overlook kStoredTooManyKeys, which would still say "stored number of keys above 20". Both strings compile. With the limit stated once as a number, the same change gives "more than 32 keys" and "stored number of keys above 32" together.

I want the limits as numeric constants, in a small limit namespace that mirrors the way the codes sit in err. Each of the seven texts then becomes a pattern with a '#' where the number belongs, and a constexpr function template, WithLimit, fills it in. A pattern such as "more than # keys" still reads as the sentence that the user sees.

The obvious smaller alternative is a set of macros that expand to "8", "20" and so on, joined by literal concatenation. It would work, but macros ignore the namespace, and limits held as strings could never be tied to a numeric constant elsewhere. The engine probably has its own constants for these limits. Whether they can be shared with this code still has to be checked, and numbers here leave that possibility open.

Formatting at run time is the other alternative, and I reject it. It would need a buffer per call or a shared one, and the contract says that no buffer is filled per call and that concurrent callers share nothing mutable. With constexpr arrays at namespace scope, the texts are complete before any code runs. They live as long as the program, so a caller may still keep the pointer after the call.

For kTooManyKeys, code 10050, the switch returns "more than 20 keys" today. In the new form the pattern "more than # keys" has 16 characters plus its terminating zero, so Size is 17, and DigitCount(20) is 2. The array therefore gets 18 elements, the mark is at index 10, the digits go to indexes 10 and 11, and the rest of the pattern follows with its zero in the last element. The result is again "more than 20 keys".

The one-digit case deserves a look as well. For kNoPageBuffers the limit is 8, DigitCount returns 1, and the digit simply takes the place of the mark. The text is "fewer than 8 page buffers could be allocated", as it is now. Where the mark is the last character, as in "record length below #", the final loop copies just the terminating zero, so those texts are terminated correctly too.

A pattern without a mark must not slip through quietly. The search for '#' has no bounds check of its own, but the arrays are constexpr, so running past the end of the pattern is not a constant expression and the build fails. If a pattern had two marks, the first alone would be replaced. None of the seven patterns does, and I state in the comment that the first mark is the one that counts.

Callers notice nothing, since the return type stays const char* and the characters are the same. The console code joins the result into longer strings, and the storage model test streams it into a failure message, so both use it as ordinary zero-terminated text. Two comments do become inaccurate, because seven of the results no longer point to string literals. The one above the function and the one at the default case should speak of constant text with static storage duration and of a non-null, zero-terminated text instead.

A test should pin the seven full strings by code, compared by content and not by address. That covers one-digit and two-digit limits, and marks in the middle as well as at the end of a pattern. It should also check that a code without a case still gives "unknown code". The expected strings should be written out with their digits, so that a deliberate change of a limit shows up there and has to be confirmed.

@@ -5,9 +5,59 @@
  */
 #include "storage/errors.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zoz::storage {
 
-// Returns a pointer to a string literal, which has static storage duration. The caller may keep it
+namespace {
+
+// The limits quoted in the texts below. Each is stated only here, so a changed limit reaches every
+// text that mentions it.
+namespace limit {
+constexpr std::uint32_t kMinPageBuffers = 8;
+constexpr std::uint32_t kMinRecordLength = 21;
+constexpr std::uint32_t kMaxKeys = 20;
+constexpr std::uint32_t kMaxKeyLength = 40;
+}  // namespace limit
+
+constexpr std::size_t DigitCount(std::uint32_t value) {
+  return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
+// Copies the pattern with its first '#' replaced by Limit in decimal, including the terminating
+// zero. Used for constexpr objects only: a pattern without '#' is then a compile error, because the
+// search would read past its end.
+template <std::uint32_t Limit, std::size_t Size>
+constexpr auto WithLimit(const char (&pattern)[Size]) {
+  constexpr std::size_t kDigits = DigitCount(Limit);
+  std::array<char, Size - 1 + kDigits> text{};
+  std::size_t mark = 0;
+  while (pattern[mark] != '#') ++mark;
+  for (std::size_t i = 0; i < mark; ++i) text[i] = pattern[i];
+  std::uint32_t rest = Limit;
+  for (std::size_t i = kDigits; i > 0; --i) {
+    text[mark + i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  for (std::size_t i = mark + 1; i < Size; ++i) text[i + kDigits - 1] = pattern[i];
+  return text;
+}
+
+constexpr auto kNoPageBuffersText =
+    WithLimit<limit::kMinPageBuffers>("fewer than # page buffers could be allocated");
+constexpr auto kTooFewBuffersText =
+    WithLimit<limit::kMinPageBuffers>("fewer than # page buffers requested");
+constexpr auto kRecLenTooSmallText = WithLimit<limit::kMinRecordLength>("record length below #");
+constexpr auto kTooManyKeysText = WithLimit<limit::kMaxKeys>("more than # keys");
+constexpr auto kStoredTooManyKeysText = WithLimit<limit::kMaxKeys>("stored number of keys above #");
+constexpr auto kBadKeyLengthText = WithLimit<limit::kMaxKeyLength>("key length 0 or above #");
+constexpr auto kBadStoredKeyLengthText =
+    WithLimit<limit::kMaxKeyLength>("stored key length outside 1 ... #");
+
+}  // namespace
+
+// Returns a pointer to constant text with static storage duration. The caller may keep it
 // after the call and must not free or modify it. No buffer is filled per call, so concurrent
 // callers share nothing mutable.
 const char* StoreErrorText(std::int32_t code) {
@@ -21,10 +71,9 @@
     case err::kFileNotFound: return "file not found";
     case err::kBadFileHandle: return "invalid file handle";
     case err::kInvalidAccess: return "invalid access";
-    // The limits written into messages here and below (8 buffers, record length 21, 20 keys, key
-    // length 40) are plain text, not taken from any constant. A change to those limits must be
-    // repeated in these strings.
-    case err::kNoPageBuffers: return "fewer than 8 page buffers could be allocated";
+    // Here and below, a message that quotes one of the limits above is a constexpr array with the
+    // number already filled in, not a literal.
+    case err::kNoPageBuffers: return kNoPageBuffersText.data();
     // These four texts tell the caller that a save-mode operation failed and its change was undone
     // through the log. The fileblock is then left as it was before the call rather than half
     // changed.
@@ -33,12 +82,12 @@
     case err::kAddKeyRolledBack: return "AddKey failed in save mode; rolled back";
     case err::kDeleteKeyRolledBack: return "DeleteKey failed in save mode; rolled back";
     case err::kNotClosedProperly: return "index file cannot be opened, or the fileblock was not closed properly";
-    case err::kRecLenTooSmall: return "record length below 21";
+    case err::kRecLenTooSmall: return kRecLenTooSmallText.data();
     case err::kNoMemoryDescriptors: return "no memory for the structure descriptors";
     case err::kNoMemoryVarRecBuffer: return "no memory for the variable-record buffer";
-    case err::kTooManyKeys: return "more than 20 keys";
-    case err::kBadKeyLength: return "key length 0 or above 40";
-    case err::kStoredTooManyKeys: return "stored number of keys above 20";
+    case err::kTooManyKeys: return kTooManyKeysText.data();
+    case err::kBadKeyLength: return kBadKeyLengthText.data();
+    case err::kStoredTooManyKeys: return kStoredTooManyKeysText.data();
     case err::kReadOnly: return "changing operation on a read-only fileblock";
     case err::kReadBeyondEnd: return "read returned fewer bytes than requested";
     case err::kWriteShort: return "write stored fewer bytes than requested";
@@ -46,7 +95,7 @@
     case err::kNoMemoryCreate: return "no memory for the fileblock descriptor";
     case err::kNoMemoryOpen: return "no memory at open";
     case err::kBadPageSize: return "stored page size does not fit the page capacity";
-    case err::kBadStoredKeyLength: return "stored key length outside 1 ... 40";
+    case err::kBadStoredKeyLength: return kBadStoredKeyLengthText.data();
     case err::kBadPageCapacity: return "stored page capacity impossible";
     case err::kKeyTooLong: return "key longer than the index's key length";
     case err::kPutRefZero: return "PutRecord with ref 0";
@@ -87,10 +136,10 @@
     case err::kDialogNeedsRecovery: return "dialog file missing or in need of recovery on a read-only open";
     case err::kInvalidHandle: return "invalid fileblock handle";
     case err::kAlreadyStarted: return "engine already started";
-    case err::kTooFewBuffersRequested: return "fewer than 8 page buffers requested";
+    case err::kTooFewBuffersRequested: return kTooFewBuffersText.data();
     case err::kNotStarted: return "engine not started";
     // A code with no case label yields "unknown code" rather than null. Every path returns a
-    // non-null literal, so the result can be printed without a check.
+    // non-null, zero-terminated text, so the result can be printed without a check.
     default: return "unknown code";
   }
 }
